Several rules about a running instance are written out more than once or scattered, so they can drift apart. The values an instance takes from its object are spelled out both in `SetObjectIndex` and in `ChangeObject`. `InsertByDepth` and `Append` each carry their own linking code, and an insertion that lands at the end reports two list changes for one join. In `CopyFrom`, drawing, collision and motion fields are interleaved. Please state each of these rules once and group the copied fields by purpose. Results should stay the same, except that one join should move the list counters once.

The code works, but three pieces of knowledge about an instance are harder to maintain than they need to be: what it takes from its object, how it joins a list, and what a copy carries over. Each is either written twice or spread through a long run of assignments. I want each to have one home without changing what the callers get.

The clearest duplicate is the object's defaults. `SetObjectIndex` and `ChangeObject` both set `m_MaskIndex`, `m_Depth`, `m_Solid`, `m_Visible` and `m_Persistent` from `m_pObject`, then call `SetSpriteIndex` with the object's sprite. The six statements are identical. If a further default were added to one function only, an instance created as an object would differ from one changed into it, and nothing would point out the mismatch.

What surrounds those six statements does differ, and that difference is deliberate. `SetObjectIndex` adds the instance to the object's list at once when asked. `ChangeObject` queues a depth change and rebuilds the physics body. So I don't want to merge the two functions or have one call the other behind a flag. A file-local `TakeObjectDefaults` can hold just the shared statements and leave each caller its own listing and queueing.

I keep the order inside that helper, with the sprite set last, as now. `SetSpriteIndex` is more than an assignment: it can affect the frame and the skeleton and marks the box dirty. Both callers also keep their own later `MarkBBoxDirty`. The one in `SetObjectIndex` is probably redundant after the sprite call, but dropping it would be a separate question, and it costs almost nothing.

As an example, take an object with mask -1, depth 5 and flags holding solid and visible but not persistent. Today either function leaves `m_MaskIndex` at -1, `m_Depth` at 5.0, `m_Solid` and `m_Visible` at 1 and `m_Persistent` at 0. With the helper both give the same values, because both run the same statements on the same object.

The second duplicate is the join. `InsertByDepth` and `Append` both call `Instance_ListsChanged`, raise the motion flag, raise the mark flag for a marked instance, set `m_pList`, fix the neighbouring pointers, count the instance and tell the collision grid. `InsertByDepth` does its share of this before it looks for the place. When the place turns out to be the end, it hands over to `Append`, which does the bookkeeping again.

Setting the two flags or the list pointer twice is harmless, but `Instance_ListsChanged` is a counter step: it moves `g_InstanceListsVersion` and `g_WalkArrayGeneration`. Suppose the version is 40 and the list holds two instances. Inserting one that belongs at the end leaves the count at 3 and the version at 42, while inserting one before an existing node leaves the version at 41. With one shared join, both cases give 41. The counter only has to differ from its earlier value for a stale array to be recognised, so a single step is enough.

A single function can cover both positions if it takes the node to link before and reads null as the end of the list. The previous node is then `before->m_pPrev`, or `m_pLast` when there is no `before`. The forward link goes into the previous node or `m_pFirst`, and the backward link goes into `before` or `m_pLast`. For an empty list both neighbours are null, so the instance becomes first and last, just as `Append` does today.

I considered removing the bookkeeping from the start of `InsertByDepth` and keeping its separate call to `Append`. That would fix the double step, but two sets of pointer code would remain. Letting `Append` pass null to the same function is simpler, and its public behaviour stays as it is. In particular, `Append` still does not touch `m_ListDepth`. Only `InsertByDepth` records it, and it still does so before the walk. The walk itself is fine, because it compares the depth with the nodes already in the list and does not depend on the new instance's links.

`CopyFrom` is a different kind of problem. Its first run of assignments starts with the image fields, passes through `m_MaskIndex`, `m_Depth` and `m_Precise`, goes on to positions and motion, then to the bounding box, and ends with `m_Visible` and `m_Solid`. The mask is thus far from the box it helps determine, and visibility is far from the sprite. To check whether a copy carries everything that matters to collisions, a reader has to go through the whole run.

I split that run into appearance, collision and motion, each a file-local function with a destination and a source. The motion group keeps raising `g_InstanceMotionPending`, since a copy that arrives with a speed must be seen by the motion pass. Apart from that flag, the three groups are plain stores, so regrouping them changes no result. They all still run before `m_ObjectIndex` and `m_pObject` are taken over, so the later object listing finds the same fields filled in as it does now.

The variables get the same treatment. The named list and the numbered slots are two stores for one thing, the instance's variables, so one function copies both. The rules stay: the destination gets a list only when the source has one, and the smaller slot count limits the loop. With four slots in the source and three in the destination, three are copied before and after. Strings and arrays still go through `CopySlot`, which handles their references. That call must not become a plain assignment.

I don't move the refresh of the collision grid into the collision group. It stands after the marked flag has been copied, with a comment explaining that the box comes across as it is, and I would rather keep that order than find out whether the grid depends on it. The new functions all stay in the unnamed namespace: the fields they need are public, so the class interface does not have to grow for an internal tidy-up.

For tests, I would pin down the join first: appending to an empty list, inserting before the first node, in the middle and at the end, each checking the links in both directions, `m_Count` and a version step of exactly one. Next, an instance created as an object and another changed into it should agree on mask, depth, flags and sprite. Finally, a copy whose source has distinct values in every moved field would catch a missed or crossed assignment, which is the most likely mistake in this kind of regrouping. Any code that compares the list version with an exact number of steps still has to be checked for, though such a dependency seems unlikely.

@@ -30,6 +30,94 @@
     RValue_AddReference(value, cell);
     cell->kind = value->kind;
     cell->flags = value->flags;
+}
+
+// What an instance takes from its object's definition, as it is made and as its object changes. The sprite goes
+// last: setting it may move the frame and remake the skeleton.
+void TakeObjectDefaults(CInstance* instance, const CObject* object)
+{
+    instance->m_MaskIndex = object->m_MaskIndex;
+    instance->m_Depth = float(object->m_Depth);
+    instance->m_Solid = (object->m_Flags & OBJECT_FLAG_SOLID) != 0;
+    instance->m_Visible = (object->m_Flags & OBJECT_FLAG_VISIBLE) != 0;
+    instance->m_Persistent = (object->m_Flags & OBJECT_FLAG_PERSISTENT) != 0;
+    instance->SetSpriteIndex(object->m_SpriteIndex);
+}
+
+// The groups of fields that a copy of an instance carries over: how it is drawn, how it collides, how it moves.
+void CopyAppearance(CInstance* to, const CInstance* from)
+{
+    to->m_SpriteIndex = from->m_SpriteIndex;
+    to->m_ImageIndex = from->m_ImageIndex;
+    to->m_ImageSpeed = from->m_ImageSpeed;
+    to->m_ImageXScale = from->m_ImageXScale;
+    to->m_ImageYScale = from->m_ImageYScale;
+    to->m_ImageAngle = from->m_ImageAngle;
+    to->m_ImageAlpha = from->m_ImageAlpha;
+    to->m_ImageBlend = from->m_ImageBlend;
+    to->m_Depth = from->m_Depth;
+    to->m_Visible = from->m_Visible;
+}
+
+void CopyCollision(CInstance* to, const CInstance* from)
+{
+    to->m_MaskIndex = from->m_MaskIndex;
+    to->m_Precise = from->m_Precise;
+    to->m_Solid = from->m_Solid;
+    to->m_BBoxDirty = from->m_BBoxDirty;
+    to->m_BBoxLeft = from->m_BBoxLeft;
+    to->m_BBoxTop = from->m_BBoxTop;
+    to->m_BBoxRight = from->m_BBoxRight;
+    to->m_BBoxBottom = from->m_BBoxBottom;
+}
+
+void CopyMotion(CInstance* to, const CInstance* from)
+{
+    to->m_X = from->m_X;
+    to->m_Y = from->m_Y;
+    to->m_XStart = from->m_XStart;
+    to->m_YStart = from->m_YStart;
+    to->m_XPrevious = from->m_XPrevious;
+    to->m_YPrevious = from->m_YPrevious;
+    to->m_Direction = from->m_Direction;
+    to->m_Speed = from->m_Speed;
+    to->m_Friction = from->m_Friction;
+    to->m_GravityDirection = from->m_GravityDirection;
+    to->m_Gravity = from->m_Gravity;
+    to->m_HSpeed = from->m_HSpeed;
+    to->m_VSpeed = from->m_VSpeed;
+    g_InstanceMotionPending = true;
+}
+
+// The named variables and the numbered slots.
+void CopyVariables(CInstance* to, const CInstance* from)
+{
+    if (from->m_pVariables != nullptr)
+    {
+        if (to->m_pVariables == nullptr) to->m_pVariables = new CVariableList();
+        VariableMap_CopyFrom(to->m_pVariables, from->m_pVariables);
+    }
+    // Both have one slot per instance variable; a shorter destination only takes what fits.
+    const int32_t slots = from->m_SlotCount < to->m_SlotCount ? from->m_SlotCount : to->m_SlotCount;
+    for (int32_t i = 0; i < slots; ++i)
+        CopySlot(&to->m_pSlots[i], &from->m_pSlots[i]);
+}
+
+// Links the instance into the list before one of its nodes, or at the end when that is null. Every join of a
+// room list goes through here, so that each counts as one change of the lists.
+void LinkBefore(InstanceList* list, CInstance* instance, CInstance* before)
+{
+    Instance_ListsChanged();
+    g_InstanceMotionPending = true;
+    if (instance->m_Marked) g_InstanceMarkPending = true;
+    CInstance* previous = before != nullptr ? before->m_pPrev : list->m_pLast;
+    instance->m_pList = list;
+    instance->m_pNext = before;
+    instance->m_pPrev = previous;
+    (previous != nullptr ? previous->m_pNext : list->m_pFirst) = instance;
+    (before != nullptr ? before->m_pPrev : list->m_pLast) = instance;
+    ++list->m_Count;
+    CollisionGrid_Added(list, instance);
 }
 } // namespace
 int32_t g_InstanceLastId = 100000;
@@ -101,12 +189,7 @@
     m_pObject = FindObject(objectIndex);
     if (m_pObject == nullptr) return;
     if (addToObjectList) m_pObject->AddInstance(this);
-    m_MaskIndex = m_pObject->m_MaskIndex;
-    m_Depth = float(m_pObject->m_Depth);
-    m_Solid = (m_pObject->m_Flags & OBJECT_FLAG_SOLID) != 0;
-    m_Visible = (m_pObject->m_Flags & OBJECT_FLAG_VISIBLE) != 0;
-    m_Persistent = (m_pObject->m_Flags & OBJECT_FLAG_PERSISTENT) != 0;
-    SetSpriteIndex(m_pObject->m_SpriteIndex);
+    TakeObjectDefaults(this, m_pObject);
     MarkBBoxDirty();
 }
 
@@ -117,12 +200,7 @@
     m_ObjectIndex = objectIndex;
     m_pObject = FindObject(objectIndex);
     if (m_pObject == nullptr) return;
-    m_MaskIndex = m_pObject->m_MaskIndex;
-    m_Depth = float(m_pObject->m_Depth);
-    m_Solid = (m_pObject->m_Flags & OBJECT_FLAG_SOLID) != 0;
-    m_Visible = (m_pObject->m_Flags & OBJECT_FLAG_VISIBLE) != 0;
-    m_Persistent = (m_pObject->m_Flags & OBJECT_FLAG_PERSISTENT) != 0;
-    SetSpriteIndex(m_pObject->m_SpriteIndex);
+    TakeObjectDefaults(this, m_pObject);
     g_DepthChangeQueue.Add(this);
     ChangePhysicsBody(Run_Room);
     MarkBBoxDirty();
@@ -237,53 +315,16 @@
     if (m_pObject != nullptr) m_pObject->RemoveInstance(this);
     m_CarriedIn = 0;
     m_ID = source->m_ID;
-    m_SpriteIndex = source->m_SpriteIndex;
-    m_ImageIndex = source->m_ImageIndex;
-    m_ImageSpeed = source->m_ImageSpeed;
-    m_ImageXScale = source->m_ImageXScale;
-    m_ImageYScale = source->m_ImageYScale;
-    m_ImageAngle = source->m_ImageAngle;
-    m_ImageAlpha = source->m_ImageAlpha;
-    m_ImageBlend = source->m_ImageBlend;
-    m_MaskIndex = source->m_MaskIndex;
-    m_Depth = source->m_Depth;
-    m_Precise = source->m_Precise;
-    m_X = source->m_X;
-    m_Y = source->m_Y;
-    m_XStart = source->m_XStart;
-    m_YStart = source->m_YStart;
-    m_XPrevious = source->m_XPrevious;
-    m_YPrevious = source->m_YPrevious;
-    m_Direction = source->m_Direction;
-    m_Speed = source->m_Speed;
-    m_Friction = source->m_Friction;
-    m_GravityDirection = source->m_GravityDirection;
-    m_Gravity = source->m_Gravity;
-    m_HSpeed = source->m_HSpeed;
-    m_VSpeed = source->m_VSpeed;
-    g_InstanceMotionPending = true;
-    m_BBoxDirty = source->m_BBoxDirty;
-    m_BBoxLeft = source->m_BBoxLeft;
-    m_BBoxTop = source->m_BBoxTop;
-    m_BBoxRight = source->m_BBoxRight;
-    m_BBoxBottom = source->m_BBoxBottom;
-    m_Visible = source->m_Visible;
-    m_Solid = source->m_Solid;
+    CopyAppearance(this, source);
+    CopyCollision(this, source);
+    CopyMotion(this, source);
     m_Persistent = source->m_Persistent;
     m_ObjectIndex = source->m_ObjectIndex;
     m_pObject = source->m_pObject;
     if (addToObjectList && m_pObject != nullptr) m_pObject->AddInstance(this);
     for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i)
         m_Alarms[i] = source->m_Alarms[i];
-    if (source->m_pVariables != nullptr)
-    {
-        if (m_pVariables == nullptr) m_pVariables = new CVariableList();
-        VariableMap_CopyFrom(m_pVariables, source->m_pVariables);
-    }
-    // Both have one slot per instance variable; a shorter destination only takes what fits.
-    int32_t slots = source->m_SlotCount < m_SlotCount ? source->m_SlotCount : m_SlotCount;
-    for (int32_t i = 0; i < slots; ++i)
-        CopySlot(&m_pSlots[i], &source->m_pSlots[i]);
+    CopyVariables(this, source);
     m_Marked = source->m_Marked;
     if (m_Marked) g_InstanceMarkPending = true;
     // The box comes across as it stands, so the grid files the copy again.
@@ -317,11 +358,7 @@
 
 void InstanceList::InsertByDepth(CInstance* instance)
 {
-    Instance_ListsChanged();
-    g_InstanceMotionPending = true;
-    if (instance->m_Marked) g_InstanceMarkPending = true;
     instance->m_ListDepth = instance->m_Depth;
-    instance->m_pList = this;
     // The place is before the first node whose depth is greater, looked for from both ends at once: a depth at
     // or past every other is placed in a step from the end, one before every other in a step from the front.
     // The depths that are numbers stand in ascending order, so the walk back may stop at the last node that is
@@ -351,37 +388,12 @@
             break;
         }
     }
-    if (before == nullptr)
-    {
-        Append(instance);
-        return;
-    }
-    instance->m_pNext = before;
-    instance->m_pPrev = before->m_pPrev;
-    if (before->m_pPrev != nullptr)
-        before->m_pPrev->m_pNext = instance;
-    else
-        m_pFirst = instance;
-    before->m_pPrev = instance;
-    ++m_Count;
-    CollisionGrid_Added(this, instance);
+    LinkBefore(this, instance, before);
 }
 
 void InstanceList::Append(CInstance* instance)
 {
-    Instance_ListsChanged();
-    g_InstanceMotionPending = true;
-    if (instance->m_Marked) g_InstanceMarkPending = true;
-    instance->m_pList = this;
-    instance->m_pNext = nullptr;
-    instance->m_pPrev = m_pLast;
-    if (m_pLast != nullptr)
-        m_pLast->m_pNext = instance;
-    else
-        m_pFirst = instance;
-    m_pLast = instance;
-    ++m_Count;
-    CollisionGrid_Added(this, instance);
+    LinkBefore(this, instance, nullptr);
 }
 
 void InstanceList::Remove(CInstance* instance)
